Some checks in OtherFormsEndByTimeAlone pass whatever the dispatcher does with the id they name: the empty id, the case2 stage and labor_a without an exchange. Each should hold only for its stated reason, so that a routing regression shows up.

The loop over unknown raises five ids and looks for "Unknown timer " plus the id in log, which keeps its lines from one pass to the next. For the last id, the empty string, the expected fragment is just "Unknown timer ". The line written for "Investigation_cop3" already contains that fragment, so the check passes even if the dispatcher logs nothing for the empty id. Clearing log at the start of each pass means that only a line caused by the current id can satisfy the check. Moving the empty id to the front of the array would also work, but the check would then depend on an order that nobody would think to preserve.

The second weak spot is "FBI:case2:act2:cop3". Its comment says it is refused because its investigation is not case1, but the fixture's waiting set holds only case1 ids. IsWaitingForTimer in the fake needs both a matching investigation and a waiting id, so today it returns false for this id even if it is asked about case1. Once the id is in investigations.Waiting, asking about case1 returns true and asking about case2 returns false, so the refusal rests on the investigation alone. I insert the id in this test rather than in the fixture, because no other case needs it.

The third is labor_a after exchange.Current becomes null. The only check is that commands.Calls is empty. OnTimerFinish logs every failure and lets it go no further, so a dispatcher that failed on the missing exchange would also leave the list empty. The documented result for an unrecognised id is the line "Unknown timer labor_a", so the test should require it. No earlier id in this test produces that text: "ads_labor_update_labor_a" has other characters right after "Unknown timer ", so log needs no clearing there.

The existing expectations all stay, and the dispatcher itself does not change. The stricter checks follow its documented rule that anything outside the known forms logs "Unknown timer" and the id.

@@ -139,13 +139,17 @@
     // exchange, and rest_cop3 differs from the rest form by its lower-case first letter.
     const char* unknown[] = {"Investigation_cop3", "ads_labor_update_labor_a", "labor_b", "rest_cop3", ""};
     for (const char* timerId : unknown) {
+        // Emptied for each id: the text expected for the empty id is the start of every other one, so
+        // a line left by an earlier id would satisfy the check.
+        log.Clear();
         timers.Finish.Raise(timerId);
         EXPECT_TRUE(log.Contains(std::string("Unknown timer ") + timerId)) << timerId;
     }
     // Stages no longer waiting, and an id too short to name a stage, change nothing.
     timers.Finish.Raise("FBI:case1:act2:cop4");
-    // The previous id fails because cop4 is not in the waiting set, this one because its
-    // investigation is not case1.
+    // The previous id fails because cop4 is not in the waiting set. This one is put into the set
+    // first, so that it fails only because its investigation is not case1.
+    investigations.Waiting.insert("FBI:case2:act2:cop3");
     timers.Finish.Raise("FBI:case2:act2:cop3");
     // Splits into three parts, FBI, case1 and act2, so it has no cop and is logged as too short.
     timers.Finish.Raise("FBI:case1:act2");
@@ -154,6 +158,9 @@
 
     exchange.Current = nullptr;  // no exchange yet: its id is no longer recognised
     timers.Finish.Raise("labor_a");
+    // The empty list alone would also hold if the dispatcher had failed on the missing exchange, as
+    // it keeps its failures to itself.
+    EXPECT_TRUE(log.Contains("Unknown timer labor_a"));
     EXPECT_TRUE(commands.Calls.empty());
 }
 
